The result-row benchmark always measures the result model together with an expanded tree view that scrolls to the new rows and repaints. When the time per row grows between 1,000 and 100,000 rows, the figures cannot say whether the view is responsible. Please also measure the same reports at both sizes with no view attached, so that the two results can be set side by side. The existing result-row cases must keep their names, their steps and what they time. A full run gains two further results and takes correspondingly longer.

The header comment sets the rule for reading these benchmarks: compare the time per item between the sizes, and it must stay flat. It also says that the views' work per row is measured with the models'. That is a fair picture of the main window, but it leaves a gap once the rule is broken. BM_ResultRows gives one combined number per size, so a per-row cost that grows could come from the view or from the path that exists without it.

The combination is built into the function. Each iteration makes a QTreeView, sets the model on it, resizes it to 800 by 600 and shows it. It then expands the run and the test case and repaints. After the reporting thread has finished and the queued events are processed, it calls scrollToBottom and repaints again before the clock stops. No argument or second registration leaves the view out, so isolating the model today means changing the benchmark by hand.

What I want is a control measurement: the same tree, the same reports and the same event processing, with the view as the single difference. The simplest way to guarantee that is one shared body, resultRows, that takes a withView flag. BM_ResultRows calls it with true, and a new BM_ResultRowsModelOnly calls it with false. A separately written model-only function would be shorter to read, but the two copies could drift apart, and then their difference would no longer mean anything.

I considered making the flag a second benchmark argument. Google Benchmark puts arguments into the reported name, so the existing cases would be renamed, and anyone comparing against saved figures by name would lose the match. Thin wrappers avoid that, because BM_ResultRows keeps its two registrations exactly as they are. One consequence remains: an unanchored filter on BM_ResultRows also matches the new name, since the filter is a regular expression. That seems acceptable for two cases that are meant to be read together.

Inside the body, view becomes a std::unique_ptr<QTreeView> that stays null without the view. The setup, the expansion and the final scroll and repaint each go under a condition. The runIndex lookup moves inside the expansion block, because it exists only to expand the two nodes. The comment above the function says that the teardown also happens with the clock stopped; it probably resets the pointer, and resetting a null unique_ptr is harmless.

The processEvents call that follows model->add(testCase, run) has to stay outside the condition. The result model queues insertions even for nodes added on the GUI thread, so this call is what puts the run and the test case into the tree before timing starts. If it were skipped without a view, those two insertions would fall into the timed part and the comparison would be slightly skewed. The second processEvents, after thread->wait(), must also run in both cases, because it performs the insertions being measured.

Take the size 1000. At present the only result is the one in which 1000 reports go in with the view shown, followed by scrollToBottom and a repaint, and childCount() is compared with 1000. Afterwards that result is produced by the same calls in the same order. The model-only case queues 1000 reports, waits for the thread, processes the events and stops the clock, then makes the same comparison with 1000. For 100000, both cases run 10 iterations, report in milliseconds and use real time.

The reading then follows. Suppose the time per row rises from 1000 to 100000 in BM_ResultRows but stays flat in the model-only case. The growth then comes with the view. I word this carefully in the header comment, because a view also asks the model for indexes and data, so a slow index lookup could appear only when a view is attached. If the growth shows in both cases, at least that part is not the view's. It may still lie in the reporting thread or in the event queue rather than in the model proper, so I do not claim more than that.

There is a cost. A full run now includes another 10 iterations at 100000 rows, plus however many the library chooses at 1000. I keep the same iteration count, unit and clock as the existing pair, because different settings would make the two harder to compare. The application object is probably still created first in both cases; I leave that alone, since the body processes events either way.

No separate test is needed, because the benchmark carries its own check. The comparison of testCase->childCount() with n stays outside every condition, so the model-only case reports "rows missing" if the insertions do not all arrive. What remains to verify is that the file builds, that both names appear at both sizes, and that neither of them is skipped with that error.

@@ -3,8 +3,11 @@
 // batched moves into a full table, and message wrapping of a long line. The
 // result and log models are shown in tree views (offscreen), expanded and
 // following the new rows as the main window's do, so that the views' work per
-// row is measured with the models'. Compare the time per item between the
-// sizes: it must stay flat. The 100,000-row cases run 10 iterations at least.
+// row is measured with the models'. BM_ResultRowsModelOnly adds the same
+// reports with no view: growth that shows there too is not the view's, growth
+// that shows in BM_ResultRows alone comes with the view (its own work, or what
+// it asks of the model). Compare the time per item between the sizes: it must
+// stay flat. The 100,000-row cases run 10 iterations at least.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QSemaphore>
@@ -36,29 +39,36 @@
 // thread's queued insertions and change announcements. Only the rows are
 // timed: the model, the view, showing and expanding them and starting the
 // thread are made with the clock stopped, and torn down the same way, so
-// that a per-row cost that grows shows between the sizes.
-void BM_ResultRows(benchmark::State& state)
+// that a per-row cost that grows shows between the sizes. Without the view
+// the timed part ends when the queued events are processed; with it, the
+// scroll to the last row and a repaint follow.
+void resultRows(benchmark::State& state, bool withView)
 {
     application();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<QzibResultModel>();
-        auto view = std::make_unique<QTreeView>();
-        view->setModel(model.get());
-        view->resize(800, 600);
-        view->show();
+        std::unique_ptr<QTreeView> view;
+        if (withView) {
+            view = std::make_unique<QTreeView>();
+            view->setModel(model.get());
+            view->resize(800, 600);
+            view->show();
+        }
         auto* run = new QzibResultNode(QStringLiteral("Debug Run1"), QString(), -1);
         model->add(run, nullptr);
         auto* testCase = new QzibResultNode(QStringLiteral("t"), QString(), -1);
         model->add(testCase, run);
         QCoreApplication::processEvents();
-        // The run and its test case open, so that every report is a row the
-        // view lays out.
-        const QModelIndex runIndex = model->index(0, 0);
-        view->expand(runIndex);
-        view->expand(model->index(0, 0, runIndex));
-        view->viewport()->repaint();
+        if (withView) {
+            // The run and its test case open, so that every report is a row
+            // the view lays out.
+            const QModelIndex runIndex = model->index(0, 0);
+            view->expand(runIndex);
+            view->expand(model->index(0, 0, runIndex));
+            view->viewport()->repaint();
+        }
         QSemaphore go;
         std::unique_ptr<QThread> thread(QThread::create([&] {
             go.acquire();
@@ -70,8 +80,10 @@
         go.release();
         thread->wait();
         QCoreApplication::processEvents();
-        view->scrollToBottom();
-        view->viewport()->repaint();
+        if (withView) {
+            view->scrollToBottom();
+            view->viewport()->repaint();
+        }
         state.PauseTiming();
         if (testCase->childCount() != n)
             state.SkipWithError("rows missing");
@@ -82,8 +94,21 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ResultRows(benchmark::State& state)
+{
+    resultRows(state, true);
+}
 BENCHMARK(BM_ResultRows)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResultRows)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reports with no view on the model.
+void BM_ResultRowsModelOnly(benchmark::State& state)
+{
+    resultRows(state, false);
+}
+BENCHMARK(BM_ResultRowsModelOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResultRowsModelOnly)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Moves of 1000 lines each into a table kept full at n entries: every move
 // drops as many lines as it adds.
